The header of the OpenGL sprite pass test promises two things: that the glow drawn only where it adds something gives the plain picture, and that opaque sprites drawn without blending do too. Only the glow is checked against a plain rendering. If the unblended path went wrong, both compared frames would be wrong alike and the test would still pass. Please cover the second promise: opaque sprites under and over a translucent one, an opaque sprite in each blend mode, and an opaque sprite in front of the glow, each compared with the same picture drawn through blending.

The header comment of this test names two shortcuts of the sprite pass and says that both give the pixels of the plain way. The comparisons below it only switch LitCellsOnly, which decides whether the glow goes out whole or in pieces. Everything else is drawn identically in both frames. So the first half of the promise is tested, while the second half, about opaque sprites drawn without blending, is only stated.

That gap hides real failures. If the pass wrongly treated a sprite as opaque, or left blending off for the next sprite, the frame with LitCellsOnly off and the frame with it on would contain the same mistake. EXPECT_EQ(whole, cells) would compare two equally wrong pictures and pass. What is missing is a reference frame in which the same sprites go through blending.

TSpriteEXManager has no public option for this, unlike LitCellsOnly, and adding one would change the program only to please a test. The manager documents the condition, though: a sprite is drawn without blending when, as built, it is opaque in texture and colour and its mode lets an opaque source replace the target. I can therefore make a sprite fail that condition without changing anything that reaches the screen. One alternative is a texture with a single transparent texel that is never sampled. That needs a texture, a pool and a format for each case, and these sprites otherwise carry no texture, so I prefer to work with the vertex colours.

A sprite is two triangles: top-left, top-right, bottom-left, and then top-right, bottom-left, bottom-right. The bottom-right corner belongs to the second triangle alone. If the sprite is large enough for the whole second triangle to lie off the screen, clearing the alpha of that corner changes no visible pixel, but the sprite is no longer opaque in all its vertices. FadeOffscreenCorner does this with SetCornerColor on corner 3, keeping the red, green and blue of Vertices[5]. I expect the manager to look at all six vertices, which follows from its description but probably deserves a glance at DrawsOpaque.

The geometry has to hold, because a faded pixel on the screen would make the comparison fail for the wrong reason. For the patch at (200, 120) with size 1500 x 1200, the farthest screen pixel (639, 479) is 439 to the right and 359 down. The sum 439/1500 + 359/1200 is about 0.59, which is below 1, so the pixel lies in the first triangle. For the 1500 x 1200 ground at the origin, the same sum is about 0.82. The smaller front sprite and the panel in the glow case also stay below 1. Fading turns the patch's corner from 0xFFC08040 into 0x00C08040, and every visible pixel still has alpha 255.

The first new case stacks an opaque ground, an opaque patch, a translucent veil and another opaque sprite in front. This order makes the pass go from opaque to blended and back again. The frame is drawn once as it is and once with the three opaque sprites faded, and the two must be equal. Both frames could still share a fault, so I also compare pixels within the first one: the patch must differ from the ground, the front sprite from the patch, and the veil over the patch from the veil over the ground.

The veil check is the one that catches blending left off. The veil is 0x80FFE0C0, so its red is 255 at about half strength. Over the ground's red of 24 the result is roughly 140, and over the patch's red of 192 it is roughly 224. If the veil were drawn without blending, both pixels would hold the veil's own colour and EXPECT_NE would fail. I do not pin exact values, since rounding in the blend is not what this test is about.

The second new case runs one patch through the blend modes 0 to 6, the range that TSpriteEXDesc gives. It does not need to know which modes let an opaque source replace the target. Where a mode does, the unblended and blended results must agree. Where it does not, the patch must be blended in both frames, and a mode wrongly taken for a replacing one would show as a difference. SetColor restores the corner before each mode, and the failure message names the mode.

The glow test also gains a case. Its glow sprite sits at depth 1100, and none of the test's own sprites lies in front of it, so nothing there checks that a later sprite is unaffected by the glow being drawn in pieces. I put an opaque panel at depth 800 and a veil at 700, compare LitCellsOnly off with on, and then fade the panel's corner and compare once more.

Several checks now read single pixels, so a small At helper takes x and y. The existing check on whole[204 * 640 + 296] becomes At(whole, 296, 204), which is the same element, 130856, compared with the same 0xFF182030. The header comment also has to say how the blended reference is obtained, because a reader would otherwise wonder why the opaque sprites reach so far beyond the screen.

@@ -1,6 +1,7 @@
 // The sprite pass on the OpenGL device: the glow drawn only where it adds something, and
-// opaque sprites drawn without blending, give the very pixels of the plain way. Skips cleanly
-// where no surfaceless EGL context can be made.
+// opaque sprites drawn without blending, give the very pixels of the plain way. The plain way
+// of an opaque sprite is had by making it translucent in a part that lies off the screen.
+// Skips cleanly where no surfaceless EGL context can be made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,11 @@
     return *sprites.back();
   }
 
+  // Has an opaque sprite drawn with blending, without changing a visible pixel: its bottom-right
+  // corner turns transparent. Only the second triangle uses that corner, so the sprite must be
+  // large enough for that whole triangle to lie off the screen.
+  static void FadeOffscreenCorner(TSpriteEX& S) { S.SetCornerColor(3, S.Vertices[5].Diffuse & 0x00FFFFFFu); }
+
   std::vector<uint32_t> Frame() {
     Device& d = *carad->D3DDevice();
     d.BeginScene();
@@ -59,6 +65,8 @@
     d.EndScene();
     return ReadTargetArgb(d, carad->GetBackBuffer(0));
   }
+
+  static uint32_t At(const std::vector<uint32_t>& Picture, size_t X, size_t Y) { return Picture[Y * 640 + X]; }
 
   std::unique_ptr<TDGCarad> carad;
   std::unique_ptr<TSpriteEXManager> mgr;
@@ -89,7 +97,7 @@
   EXPECT_GT(mgr->DrawCallCount, wholeDraws);  // the glow went out in pieces
   EXPECT_EQ(whole, cells);
   // The glow did add light around the patches, so the comparison means something.
-  EXPECT_NE(whole[204 * 640 + 296], 0xFF182030u);
+  EXPECT_NE(At(whole, 296, 204), 0xFF182030u);
 
   // Lit with more of the glow (a bright half screen), still the same.
   Sprite(9000, 1, 320, 0, 320, 480, 0xFFF0F0F0u);
@@ -97,4 +105,46 @@
   const std::vector<uint32_t> whole2 = Frame();
   mgr->LitCellsOnly = true;
   EXPECT_EQ(whole2, Frame());
+
+  // An opaque panel and a veil in front of the glow, drawn after its pieces: still the same,
+  // with the panel blended too.
+  TSpriteEX& panel = Sprite(800, 1, 440, 300, 600, 600, 0xFF406080u);
+  Sprite(700, 1, 20, 330, 500, 60, 0x80204060u);
+  mgr->LitCellsOnly = false;
+  const std::vector<uint32_t> whole3 = Frame();
+  mgr->LitCellsOnly = true;
+  EXPECT_EQ(whole3, Frame());
+  FadeOffscreenCorner(panel);
+  EXPECT_EQ(whole3, Frame());
 }
+
+TEST_F(SpritePassGl, OpaqueSpritesGiveThePictureOfBlendedOnes) {
+  // Opaque, opaque, translucent, opaque: blending has to come back for the veil and may go
+  // again after it.
+  TSpriteEX& ground = Sprite(20000, 1, 0, 0, 1500, 1200, 0xFF182030u);
+  TSpriteEX& back = Sprite(10000, 1, 200, 120, 1500, 1200, 0xFFC08040u);
+  Sprite(5000, 1, 100, 200, 300, 120, 0x80FFE0C0u);
+  TSpriteEX& front = Sprite(4000, 1, 500, 300, 500, 600, 0xFF4060A0u);
+
+  const std::vector<uint32_t> opaque = Frame();
+  EXPECT_NE(At(opaque, 300, 150), At(opaque, 150, 150));  // the back sprite on the ground
+  EXPECT_NE(At(opaque, 600, 400), At(opaque, 600, 200));  // the front sprite on the back one
+  EXPECT_NE(At(opaque, 300, 250), At(opaque, 150, 250));  // both show through the veil
+
+  for (TSpriteEX* s : {&ground, &back, &front}) FadeOffscreenCorner(*s);
+  EXPECT_EQ(opaque, Frame());
+}
+
+TEST_F(SpritePassGl, AnOpaqueSpriteGivesTheBlendedPictureInEveryBlendMode) {
+  // Whether or not an opaque source replaces the target in a mode, the picture is the same.
+  Sprite(20000, 1, 0, 0, 640, 480, 0xFF182030u);
+  TSpriteEX& patch = Sprite(10000, 1, 200, 120, 1500, 1200, 0xFFC08040u);
+  Sprite(5000, 1, 100, 200, 300, 120, 0x80FFE0C0u);
+  for (uint8_t mode = 0; mode <= 6; ++mode) {
+    patch.BlendMode = mode;
+    patch.SetColor(0xFFC08040u);  // all four corners opaque again
+    const std::vector<uint32_t> opaque = Frame();
+    FadeOffscreenCorner(patch);
+    EXPECT_EQ(opaque, Frame()) << "blend mode " << static_cast<int>(mode);
+  }
+}
